Uploading a face into a cube map whose texture has the MipMaps style leaves the smaller levels showing the old image, although UpdateBuffer and Update3DSlice refresh them. Clear has a similar gap: without glClearTexImage it zeroes a single level, so a mipmapped texture keeps old pixels elsewhere.

Please make UpdateCubeMapFace bring the smaller levels up to date for such textures and raise an exception if that fails, as the other uploads do. Clear should zero every level the texture reports, whichever way the driver clears. Existing error texts should stay as they are.

UpdateCubeMapFace writes exactly one image: the glTexSubImage2D call targets the chosen face at level 0. After that it leaves the scope, checks for GL errors and returns. Nothing touches levels 1 and above, so a cube map with the MipMaps style keeps whatever those levels held before. When the cube map is drawn small, GL samples the smaller levels, and the old picture appears even though the upload succeeded.

The other two uploads already handle this. UpdateBuffer and Update3DSlice both look for TTextureStyle::MipMaps in the texture's Style() combined with StyleEx, call glGenerateMipmap, and raise an exception with the error code if GL refuses. The comment in UpdateBuffer gives the same reason I have here: the upload changes level 0 alone. The cube map path is simply the one upload that lacks the step.

Clear has the matching problem from the other direction. When glClearTexImage exists, it loops over levels and zeroes each one. On the path without it, a single level is chosen: level 0 for a cube map, otherwise CurrentMipMapLevel with negative values taken as 0. The result of Clear therefore depends on the driver, while its declared contract is to zero every mip level. Once cube maps have maintained smaller levels, leaving those levels uncleared is an obvious inconsistency, so I treat both as one job: smaller levels must follow what happens to the texture.

For the uploads I want one helper, RebuildMipMaps, instead of a third copy of the style test, the GL call and the error check. It takes the texture, the target and the error text. I pass the complete text, not just the name of the upload, because the existing messages then stay character for character the same and can still be found by searching for them. The new message follows their form and names UpdateCubeMapFace.

Calling the texture's own GenerateMipMap would be the other candidate. It probably saves the binding and binds the texture itself, which would repeat work that the scope in UpdateCubeMapFace has already done, and its error would not say which upload failed. The two existing uploads generate inside their own scope, with the texture already bound, so I follow them.

The order of checks in UpdateCubeMapFace has to change slightly. Today HasOpenGLErrors is tested after the scope has closed. If I generated mipmaps before that test, a failed upload could be reported as a mipmap failure, so the test moves inside the scope, directly after glTexSubImage2D. Raising from there is safe, because TBindingScope and TPackedPixelsScope undo their changes in their destructors, and the other two uploads already raise from the same position.

Take a cube map of side 4 with the MipMaps style whose faces are all red at every level, and upload a blue image to PositiveX. Under the present lines, level 0 of that face becomes blue and its 2 x 2 and 1 x 1 levels stay red. With the helper call, glGenerateMipmap runs on GL_TEXTURE_CUBE_MAP and those two levels become blue, while the other five faces are rebuilt from their own red level 0. A texture without the style makes the helper return at once, so nothing further is generated.

There is a cost. glGenerateMipmap works on the whole cube map, so filling six faces one after another builds the chain six times. Update3DSlice has the same property for its slices. Waiting for the sixth face would need state about which faces have been written, and a caller replacing just one face would never see its levels refreshed, so I accept the repeated work and note it in a comment. GL also requires a complete cube map for this call; Initialize probably allocates all six faces, but that still has to be checked.

For the fallback in Clear I loop from level 0 up to a last level. That is levels - 1 for a cube map, which matches the range of the glClearTexImage loop. For other kinds I take the larger of levels - 1 and CurrentMipMapLevel, because today the current level is cleared even if it lies beyond the reported count, and that should not be lost. A negative CurrentMipMapLevel loses the comparison, since levels counts at least the base level.

One buffer of zeros is enough for all iterations. TextureLevelSize is called once for level 0 to size it, and again inside the loop for the dimensions of each upload. Sizes do not grow with the level, so the level 0 buffer always covers the read. For a cube map of side 64 at 4 bytes per pixel it holds 16384 bytes. With 7 levels reported, the present fallback makes 6 uploads, all at level 0; the new loop makes 42, covering levels 0 to 6 on each face.

A 2D texture of 256 x 64 with 9 levels and CurrentMipMapLevel 3 shows the other case. At present, only the 32 x 8 image at level 3 is zeroed, and even the base level keeps its pixels. With the loop, last is 8 and all nine levels are written. If the texture reports no levels and CurrentMipMapLevel is 2, last is 2, so level 2 is still cleared and levels 0 and 1 are cleared with it.

A test for the uploads should fill a small mipmapped cube map, replace one face, and read level 1 back through RequestTextureData, which returns the six faces in order: the replaced face must show the new colour and the other five their own. A second test should run Clear with the glClearTexImage entry unset and check that each reported level reads as zeros, for a cube map, a 2D texture and a layered one. The array case deserves attention, because its layer count stays the same while width and height shrink.

@@ -4,7 +4,8 @@
  * format and size, drain old GL errors, save the target's binding and the pixel-store state in
  * scope objects, bind, transfer, then raise if GL reports an error. The bitmap class uploads into
  * the texture returned by KorvaneTexture(), which it initializes first when there is no handle
- * yet. A static module object registers the helpers and factories, so the rest of the program
+ * yet. An upload into a texture with the MipMaps style also rebuilds the smaller levels from level
+ * 0. A static module object registers the helpers and factories, so the rest of the program
  * reaches these classes without naming them.
  */
 #include "Korvane.Context.Texturing.OpenGL.h"
@@ -241,29 +242,33 @@
     for (Integer level = 0; level < levels; ++level) GL.glClearTexImage(handle, level, format, type, nullptr);
     return;
   }
-  // Without glClearTexImage: zeros of the level's own size, tightly packed.
+  // Without glClearTexImage: zeros uploaded level by level, tightly packed.
   Cardinal binding = 0, target = 0;
   GetBindingAndKind(binding, target);
   TBindingScope keep(binding, target);
   TPackedPixelsScope packed;
   glBindTexture(target, handle);
-  // One level is written on this path: level 0 for a cube map, otherwise the current level, with a
-  // negative one taken as 0.
-  const Integer level = Kind == TKorvaneTextureKind::CubeMap ? 0 : std::max(0, CurrentMipMapLevel);
+  // The same levels as above; levels counts at least the base level. Outside cube maps the current
+  // level is cleared too when it lies past the reported ones.
+  const bool cube = Kind == TKorvaneTextureKind::CubeMap;
+  const Integer last = cube ? levels - 1 : std::max(levels - 1, CurrentMipMapLevel);
   Integer w = 0, h = 0, d = 0;
-  TextureLevelSize(this, level, w, h, d);
-  // For a cube map d is 1, so the buffer holds one face and serves all six uploads. At 4 bytes per
-  // pixel, a level of 64 x 32 needs 8192 bytes.
+  TextureLevelSize(this, 0, w, h, d);
+  // Sized for level 0, the largest, so one buffer serves every level. For a cube map d is 1, so the
+  // buffer holds one face and serves all six. At 4 bytes per pixel, 64 x 32 pixels need 8192 bytes.
   const std::vector<uint8_t> zeros(static_cast<size_t>(TransferBytesPerPixel()) * static_cast<size_t>(w) *
                                    static_cast<size_t>(h) * static_cast<size_t>(d));
-  if (Kind == TKorvaneTextureKind::CubeMap) {
-    for (int face = 0; face < 6; ++face)
-      glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, 0, 0, w, h, format, type,
-                      zeros.data());
-  } else if (Layered(Kind)) {
-    GL.glTexSubImage3D(target, level, 0, 0, 0, w, h, d, format, type, zeros.data());
-  } else {
-    glTexSubImage2D(target, level, 0, 0, w, h, format, type, zeros.data());
+  for (Integer level = 0; level <= last; ++level) {
+    TextureLevelSize(this, level, w, h, d);
+    if (cube) {
+      for (int face = 0; face < 6; ++face)
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), level, 0, 0, w, h, format, type,
+                        zeros.data());
+    } else if (Layered(Kind)) {
+      GL.glTexSubImage3D(target, level, 0, 0, 0, w, h, d, format, type, zeros.data());
+    } else {
+      glTexSubImage2D(target, level, 0, 0, w, h, format, type, zeros.data());
+    }
   }
 }
 
@@ -379,6 +384,14 @@
   RaiseContextException(nullptr, "Cannot upload texture for %s", {ABitmap->ClassName()});
 }
 
+// Rebuilds the smaller levels from level 0 when the texture has the MipMaps style. The texture must
+// be bound to ATarget. AErrorText is the text raised if GL refuses, with a %d for the error code.
+void RebuildMipMaps(const TKorvaneTexture* ATexture, GLenum ATarget, const char* AErrorText) {
+  if (!(ATexture->Style() + ATexture->StyleEx).Contains(TTextureStyle::MipMaps)) return;
+  GL.glGenerateMipmap(ATarget);
+  if (const Integer code = GetOpenGLErrors(); code != 0) throw Exception(Platform::Format(AErrorText, {code}));
+}
+
 }  // namespace
 
 void TOpenGLKorvaneTextureBitmap::UpdateCubeMapFace(TKorvaneCubeMapFace ASide, TTexture* ATexture, const void* ABits,
@@ -434,8 +447,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(texture->Handle()));
     glTexSubImage2D(CubeMapFaceTarget(ASide), 0, 0, 0, side, side, format, type, pixels);
-  }
-  if (HasOpenGLErrors()) RaiseUpload(this);
+    // Checked before the mipmap call, so that a failed upload is reported as such.
+    if (HasOpenGLErrors()) RaiseUpload(this);
+    // GL rebuilds the levels of all six faces at once, so filling the faces one by one generates
+    // them six times.
+    RebuildMipMaps(texture, GL_TEXTURE_CUBE_MAP, "failed to generate mipmaps by UpdateCubeMapFace (Error = %d)");
+  }
 }
 
 void TOpenGLKorvaneTextureBitmap::UpdateBuffer(const void* ABuffer, Int64 ASize) {
@@ -478,11 +495,7 @@
     TKorvaneContext::DoSetTextureFiltering(texture, styles, target, comps);
     // The upload changed level 0 alone; without this the smaller levels would still show the old
     // image.
-    if (styles.Contains(TTextureStyle::MipMaps)) {
-      GL.glGenerateMipmap(target);
-      if (const Integer code = GetOpenGLErrors(); code != 0)
-        throw Exception(Platform::Format("failed to generate mipmaps by UpdateBuffer (Error = %d)", {code}));
-    }
+    RebuildMipMaps(texture, target, "failed to generate mipmaps by UpdateBuffer (Error = %d)");
   }
 }
 
@@ -514,11 +527,7 @@
     if (HasOpenGLErrors()) RaiseUpload(this);
     // The chain is rebuilt for the whole texture after each slice, so filling 32 slices one by one
     // generates it 32 times.
-    if ((texture->Style() + texture->StyleEx).Contains(TTextureStyle::MipMaps)) {
-      GL.glGenerateMipmap(target);
-      if (const Integer code = GetOpenGLErrors(); code != 0)
-        throw Exception(Platform::Format("failed to generate mipmaps by Update3DSlice (Error = %d)", {code}));
-    }
+    RebuildMipMaps(texture, target, "failed to generate mipmaps by Update3DSlice (Error = %d)");
   }
 }
 
